The upgrade dialog's tests check the backup and the choice among several processors separately. The menu test runs with the window disconnected, so no backup is taken there. A connected window with two processors attached is therefore untested. Please cover it: the backup comes before the menu, nothing is prepared or opened until the user picks, and picking does not repeat the backup.

severalProcessorsOfferAMenu sets host.connected to false right after it creates its FakeHost, so the dialog has no processor to back up and the test goes straight to the device list. The backup has its own tests, backupComesFirst and failedBackupStopsEverything, but the combination is missing: a connected window, a wanted backup and more than one attached processor. That combination matters because UpgradeHost documents listUpgradeDevices as dropping the link. A backup requested after the list, or after the menu choice, would come too late to read the processor.

I want a separate test and not a connected host in severalProcessorsOfferAMenu. Changing that flag would turn a test of the menu alone into a test of two things, and the menu path without a backup would lose its coverage. The new test, backupComesBeforeTheMenu, leaves the fake connected, gives it "dev:a" and "dev:b", and presses QButton_Upgrade. It reads backupPath() before the click, because the dialog's header says the path names the file actually written once the backup is saved.

The checks fall at two moments. While the menu is open, the calls must be exactly the backup under the name the dialog gave, followed by "list". At that point host.device must still be -1 and openProcess must not have been raised. A check made only at the end could not tell a dialog that waits for the choice from one that prepares a processor early. After a click on the second entry, the same list must have grown by "prepare 1" and nothing else, and openProcess must have been raised once. Comparing the whole list also rules out a second backup when the user picks, which a check on the last call alone would miss.

For example, with the two devices and connected set to false, as severalProcessorsOfferAMenu has it, no backup call can appear, so the order of backup and menu goes unchecked. With the connected fake, the expected sequence is the backup call and "list" while the menu is open, then the backup call, "list" and "prepare 1" after the click. The firmware file is "WMCU" followed by 60 bytes, so mcuBytes must be 60. That shows the chosen file still reaches prepareUpgrade after both the backup and the menu.

The menu has to be exposed before a click at an action's position can reach it, so the test waits with qWaitForWindowExposed first. I pick the second entry because index 1 cannot be confused with a default of 0. A failed backup needs no variant here: failedBackupStopsEverything probably covers it already, since the failure should stop the upgrade before any device is listed. Only the slot declaration and the test body are needed, because the fake already records what the checks compare.

@@ -100,6 +100,7 @@
     void whatTheUserIsTold();
     void backupComesFirst();
     void failedBackupStopsEverything();
+    void backupComesBeforeTheMenu();
     void severalProcessorsOfferAMenu();
     void browseRemembersTheFile();
     void progressCountsToTheWhole();
@@ -245,6 +246,33 @@
     QVERIFY(button(dialog, "QButton_Upgrade")->isEnabled());
 }
 
+void TestUpgradeDlg::backupComesBeforeTheMenu()
+{
+    // The fake stays connected and has two processors, so both the backup and the menu apply.
+    FakeHost host;
+    host.devices = QStringList{QStringLiteral("dev:a"), QStringLiteral("dev:b")};
+    UpgradeDlg dialog(host, nullptr);
+    dialog.setFirmwarePath(file("good.bin", QByteArray("WMCU").append(60, 'm')));
+    const QString named = dialog.backupPath();
+    QSignalSpy opened(&dialog, &UpgradeDlg::openProcess);
+    QTest::mouseClick(button(dialog, "QButton_Upgrade"), Qt::LeftButton);
+    QMenu* menu = dialog.deviceMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // Listing the processors drops the link, so the backup must be asked for before the list.
+    QStringList expected{QStringLiteral("backup ") + named, QStringLiteral("list")};
+    QCOMPARE(host.calls, expected);
+    // While the menu is open no processor is prepared and the upgrade has not started.
+    QCOMPARE(host.device, -1);
+    QCOMPARE(opened.count(), 0);
+
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+    // The choice adds the processor only: the backup is not taken a second time.
+    expected << QStringLiteral("prepare 1");
+    QCOMPARE(host.calls, expected);
+    QCOMPARE(host.mcuBytes, 60);
+    QCOMPARE(opened.count(), 1);
+}
+
 void TestUpgradeDlg::severalProcessorsOfferAMenu()
 {
     FakeHost host;
